The code tree tests compare the shape of each built tree as text, but the codes that the leaves receive from it go unchecked. A walk that swapped the digits, stored leaves in the wrong order or left stray bits in the path would pass here. Extend the tests so that the small example inputs also state their expected codes. Also cover an input with all byte values, one whose codes are longer than 32 bits, and single leaf and branch nodes walked from a position other than 0. The program itself stays as it is.

The tree is built so that every symbol gets a code, and `AssignCodes` is the operation that turns one into the other. The table of small inputs compares only the text from `Describe` with `c.tree`. That text comes from `IsLeaf`, `GetSymbol` and `GetChild`, so it shows where the leaves are but says nothing about what the walk makes of them.

In the test of the node defaults, `AssignCodes` is called on a plain `CodeNode`, and the checks are that `position` is still 3 and that `table` is still empty. That is the operation that does nothing. The overrides in `LeafNode` and `BranchNode`, which do the real work, need checks of their own next to the tree they walk.

The contract I know from the declarations is precise. A leaf stores a copy of `code` and its symbol at `position`, then advances `position`. A branch walks its zero branch with '0' appended, then its one branch with '1', and `code` is on return what it was on entry. Each of these points can go wrong separately while the tree keeps its shape, so each one deserves a check.

The input "abc" shows the gap. Today the case states only the tree `(a ((end c) b))`. If the walk appended '1' for the zero branch and '0' for the one branch, `Describe` would still return that text and the case would pass. With the codes stated as well, the case expects `a:0 end:100 c:101 b:11`, and swapped digits would give `a:1` at the first position, so it fails.

The input "ab" shows the other typical fault. Its tree is `((end b) a)`, so the codes are `end:00 b:01 a:1`. If a branch forgot to take its '0' off before it appended '1', `b` would get `001` instead of `01`. The shape comparison cannot notice that, while the comparison of codes does so on the smallest input with two levels.

I put the codes into the existing case table as a third field rather than into a second table of their own. The tree and its codes are two views of one result, and a reader can check one against the other on the same line. For "abracadabra" the end symbol lies four levels below the one branch of the root, and its code `11000` can be read straight off the parentheses.

For the text of the codes I use `DescribeTable` from the test support, which already prints each position's symbol and code in table order. It names the end symbol `end`, just as `Describe` does, so both strings use the same words. Because the order in the string is the table order, the comparison also pins that the zero branch is stored first. Writing another formatter here would only duplicate it.

The three declarations that a walk needs, and the call itself, go into a small helper, `WalkFrom`. It starts at position 0 with an empty path and returns the filled table. It also checks that the final `position` equals the number of entries and that the path is empty again, so every tree walked through it gets those two checks. They are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros work only in functions that return void.

Small inputs cannot show that a large tree is covered completely. For that I take every byte value once, which gives 257 leaves including the end symbol. Writing out 257 codes would be unreadable and would mostly repeat the tie order, so I check properties instead. The sorted symbols must be exactly -1 to 255, each code must be greater than the one before it, and no code may begin with the one before it.

Looking at neighbours is enough for the prefix property. In ascending text order, everything between a code and a longer code that starts with it also starts with it. If any code were a prefix of another, it would therefore be a prefix of its direct successor too. This keeps the loop linear and lets a failure name the position.

The second large case is about length. Counts that double from 1 for value 0 up to 2 to the power of 39 for value 39 give a chain. The end symbol and value 0 merge to weight 1, which is less than the 2 of value 1; that merge weighs 3, less than the 4 of value 2, and so on. No weights tie anywhere, so the expected tree does not depend on the tie order at all.

In that chain the end symbol gets 40 zeros, value 0 gets 39 zeros and a '1', and value 39 gets just `1`. These codes do not fit 32 bits, which is worth pinning because a code is text and must have no such limit. The largest weight stays below 2 to the power of 40, so the 64-bit counts have ample room, and the shift starts from `Count{1}` so that it is not done in `int`.

The node tests start from a position other than 0 on purpose, because a walk that ignored the incoming `position` or `code` would go unnoticed from an empty start. A leaf 'x' walked at position 3 with the path `01` must fill exactly index 3 and leave `position` at 4. A branch walked at position 5 with the path `1` must store `10`, `110` and `111` at 5, 6 and 7, leave `position` at 8, and hand back the path as `1`. The table's lower bound is the first index touched, so it shows that nothing was stored earlier. I also add that the base class leaves `code` alone, beside the existing checks on `position` and `table`.

I build a separate branch for this and do not walk the existing one, whose one branch is null. The declarations say that an absent child weighs 0, but they promise nothing about walking it, so a test should not invent an expectation. All existing comparisons stay as they are, and the includes gain `<algorithm>` for the sort, plus `<cstdint>` and `<memory>` for the integer types and `std::make_unique` that the new tests use directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using testing::CountsOf;
+using testing::DescribeTable;
 
 // The symbols of the leaf list for `counts` after SortNodeList, -1 standing
 // for the end symbol.
@@ -99,22 +103,35 @@
   return text.append(")");
 }
 
+// The codes that a walk from `root` stores, starting at position 0 with an
+// empty path.
+CodeTable WalkFrom(CodeNode& root) {
+  CodeTable table;
+  std::int32_t position = 0;
+  BitString code;
+  root.AssignCodes(position, code, table);
+  EXPECT_EQ(position, table.Count());
+  EXPECT_EQ(code, "");
+  return table;
+}
+
 TEST(BuildCodeTreeTest, MergesTheTwoLightestWithTheExactTieBreaks) {
   struct Case {
     std::string input;
     std::string tree;
+    std::string codes;  // as DescribeTable gives them
   };
   const std::vector<Case> cases = {
-      {"v", "(end v)"},
-      {"vvvvvvv", "(end v)"},
-      {"ab", "((end b) a)"},
-      {"abc", "(a ((end c) b))"},
+      {"v", "(end v)", "end:0 v:1"},
+      {"vvvvvvv", "(end v)", "end:0 v:1"},
+      {"ab", "((end b) a)", "end:00 b:01 a:1"},
+      {"abc", "(a ((end c) b))", "a:0 end:100 c:101 b:11"},
       // end+d (1) stays last; +c (2) stays behind r; +r (4) moves before b;
       // b+that (6) moves before a; a+that is the root.
-      {"abracadabra", "(a (b (((end d) c) r)))"},
+      {"abracadabra", "(a (b (((end d) c) r)))", "a:0 b:10 end:11000 d:11001 c:1101 r:111"},
       // A new branch equal in weight to older nodes is merged before them:
       // end+c (1), then that+b (2) stays behind a (2) and is merged first.
-      {"aabc", "(((end c) b) a)"},
+      {"aabc", "(((end c) b) a)", "end:000 c:001 b:01 a:1"},
   };
   for (const auto& c : cases) {
     NodeList list;
@@ -122,6 +139,7 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(root->GetWeight(), static_cast<Weight>(c.input.size()));
     EXPECT_EQ(Describe(root.get()), c.tree) << c.input;
+    EXPECT_EQ(DescribeTable(WalkFrom(*root)), c.codes) << c.input;
   }
 }
 
@@ -133,6 +151,43 @@
   const auto root = BuildCodeTree(counts, list);
   EXPECT_EQ(root->GetWeight(), total);
   EXPECT_FALSE(root->IsLeaf());
+}
+
+TEST(BuildCodeTreeTest, AllValuesGetOnePrefixFreeCodeEachInAscendingOrder) {
+  NodeList list;
+  const auto root = BuildCodeTree(Repeated(0, 255, 1), list);
+  const CodeTable table = WalkFrom(*root);
+  ASSERT_EQ(table.LowerBound(), 0);
+  ASSERT_EQ(table.Count(), 257);
+  std::vector<int> symbols = {table[0].symbol};
+  for (std::int32_t k = 1; k < table.End(); ++k) {
+    symbols.push_back(table[k].symbol);
+    const BitString& before = table[k - 1].code;
+    EXPECT_LT(before, table[k].code) << "position " << k;
+    // In ascending order a prefix of any later code is one of the next code.
+    EXPECT_NE(table[k].code.compare(0, before.size(), before), 0) << "position " << k;
+  }
+  std::sort(symbols.begin(), symbols.end());
+  EXPECT_EQ(symbols, Range(kEndSymbol, 255, 1));
+}
+
+TEST(BuildCodeTreeTest, DoublingCountsGiveCodesLongerThan32Bits) {
+  // Every merged branch weighs one less than the next value's count, so the
+  // tree is a chain: the end symbol and value 0 lie deepest, value 39 right
+  // under the root.
+  constexpr int kValues = 40;
+  FrequencyTable counts(256, 0);
+  for (int v = 0; v < kValues; ++v) counts[v] = Count{1} << v;
+  NodeList list;
+  const auto root = BuildCodeTree(counts, list);
+  const CodeTable table = WalkFrom(*root);
+  ASSERT_EQ(table.Count(), kValues + 1);
+  EXPECT_EQ(table[0].symbol, kEndSymbol);
+  EXPECT_EQ(table[0].code, BitString(kValues, '0'));
+  for (int v = 0; v < kValues; ++v) {
+    EXPECT_EQ(table[v + 1].symbol, v);
+    EXPECT_EQ(table[v + 1].code, BitString(kValues - 1 - v, '0') + "1") << "value " << v;
+  }
 }
 
 TEST(CodeNodeTest, BaseAndLeafHaveTheDoNothingDefaults) {
@@ -148,6 +203,7 @@
   base.AssignCodes(position, code, table);
   EXPECT_EQ(position, 3);
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(code, "01");
 
   LeafNode leaf(4, 'x');
   EXPECT_TRUE(leaf.IsLeaf());
@@ -160,5 +216,39 @@
   EXPECT_EQ(branch.GetChild(5), nullptr);
 }
 
+TEST(CodeNodeTest, LeafStoresItsCodeAtThePositionAndAdvancesIt) {
+  LeafNode leaf(4, 'x');
+  CodeTable table;
+  std::int32_t position = 3;
+  BitString code = "01";
+  leaf.AssignCodes(position, code, table);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(code, "01");
+  ASSERT_EQ(table.LowerBound(), 3);
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table[3].symbol, 'x');
+  EXPECT_EQ(table[3].code, "01");
+}
+
+TEST(CodeNodeTest, BranchWalksZeroThenOneAndRestoresTheCode) {
+  BranchNode branch(std::make_unique<LeafNode>(2, 'a'),
+                    std::make_unique<BranchNode>(std::make_unique<LeafNode>(1, 'b'),
+                                                 std::make_unique<LeafNode>(0, kEndSymbol)));
+  CodeTable table;
+  std::int32_t position = 5;
+  BitString code = "1";
+  branch.AssignCodes(position, code, table);
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(code, "1");
+  ASSERT_EQ(table.LowerBound(), 5);
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table[5].symbol, 'a');
+  EXPECT_EQ(table[5].code, "10");
+  EXPECT_EQ(table[6].symbol, 'b');
+  EXPECT_EQ(table[6].code, "110");
+  EXPECT_EQ(table[7].symbol, kEndSymbol);
+  EXPECT_EQ(table[7].code, "111");
+}
+
 }  // namespace
 }  // namespace tarvel
